The installer's message box is always as high as its text needs, with no scroll bar. A long text, such as one that names many files, can therefore make the box higher than the screen. The end of the text and the buttons are then out of reach, and the user cannot answer. The box should stay within the height of the screen, and a text too long for that should scroll, with a scroll bar and with Page Up and Page Down, while the buttons stay reachable. Boxes that already fit should look as they do today.

The height of the box follows from fitText(). It wraps the text at a fixed width, asks the document for its height and gives m_text exactly that height with setFixedSize. No line there compares the result with the screen. The constructor also sets the vertical scroll bar policy to Qt::ScrollBarAlwaysOff, which is right as long as the whole text is on the box, but it means that no bar appears when part of the box is off the screen.

The failure is worse than a clipped text. The box is a dialog whose exec() returns the clicked button, and the button row is below the text. When the text grows past the screen, the buttons are pushed off the bottom. Escape still closes the dialog, but that returns QDialog::Rejected, which is not the same as OK. An installer can easily produce such a text, because a list of file paths gets one or more wrapped lines per path.

I want the limit to apply to the whole box, not to the text alone. A fixed maximum height for the text, like widestText for the width, would be simpler, but it would be too high on a small laptop and needlessly low on a large monitor. Adding up margins, spacing and button heights by hand is also fragile, since the style decides them. Instead I give the text its full height first and read the dialog's sizeHint(), which includes everything that the layout places. The amount by which that exceeds the permitted height is what the text has to give up.

Take a screen with 728 pixels of available height and a text of 100 lines at 16 pixels each, and suppose that margins, spacing and buttons take 70 pixels. Today the text gets 1600 pixels and the box needs 1670, so more than half of it cannot be seen. With screenMargin at 60, the permitted height is 668 and the excess is 1002. The text becomes 598 pixels high and scrolls, and the box is 668 pixels high with its buttons on the screen.

A text of three such lines is 48 pixels high, so the excess is negative and fitText() returns right after the same setFixedSize call as today. The bar stays off, the width is unchanged and no shortcut exists. This matters for existing callers: the wizard's window test clicks the box's buttons with the mouse, and short boxes should give it the same layout as before.

The screen has to be chosen before the box is shown. I take the screen under the centre of the parent's window, because a dialog normally opens over its parent, and fall back to the primary screen when there is no parent or its centre is on no screen. If there is no screen at all, the limit is QWIDGETSIZE_MAX, which in practice means none. The frame is not known before the window is shown, so screenMargin is an allowance for the title bar and frame and not a measurement. An unusually thick window frame could exceed it, but 60 pixels is probably ample for ordinary desktops.

The scroll bar must not take its width from the text. The document wraps at a fixed pixel width and the horizontal bar is off, so a narrower viewport would cut off the ends of long lines. I therefore widen m_text by the bar's own size hint, which leaves the wrapping and the measured height valid. I use Qt::ScrollBarAlwaysOn in that case, because the code already knows that the text does not fit, and a permanent bar tells the user that there is more to read. The text also keeps at least one line of height on a very low screen.

A scroll bar alone serves the mouse. OK is the default button and probably has the focus when the box opens, so paging keys would go to a button that ignores them. Shortcuts on the box's window for Page Up and Page Down solve that without moving the focus, so Enter still answers the box. I create them just for a text that scrolls. Overriding keyPressEvent would need a change to the class declaration, which a few lines of local code avoid.

A test should build a box with several hundred lines and check that its size hint is no higher than the available screen height, that the scroll bar has a range once the box is shown, and that Page Down moves it while OK has the focus. It should also check that text() still returns the whole text. A second case with a short text should pin the bar policy at Qt::ScrollBarAlwaysOff.

@@ -2,8 +2,12 @@
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -13,6 +17,34 @@
 
 // Lines longer than this wrap, as QMessageBox's do.
 constexpr int widestText = 500;
+
+// Left free on the screen's height for the window's title bar and frame.
+constexpr int screenMargin = 60;
+
+// The height a box may take on the screen of its parent's window, or on the
+// primary screen if it has no parent.
+int heightOnScreen(const QWidget *parent)
+{
+    const QScreen *screen = nullptr;
+    if (parent)
+        screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() - screenMargin : QWIDGETSIZE_MAX;
+}
+
+// Page Up and Page Down scroll the text while a button has the focus.
+void addPageKeys(QTextEdit *text)
+{
+    QScrollBar *bar = text->verticalScrollBar();
+    const auto addKey = [text, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), text->window());
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    addKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
 
 }  // namespace
 
@@ -36,6 +68,7 @@
     m_text->document()->setDocumentMargin(0);
     m_text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // fitText() turns this one on for a text too long for the screen.
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     if (QPushButton *ok = m_buttons->button(QDialogButtonBox::Ok)) {
@@ -64,7 +97,8 @@
 }
 
 // As wide as the longest line, up to the widest text; as high as the lines
-// are once wrapped at that width.
+// are once wrapped at that width. If that makes the box too high for the
+// screen, the text gets the height that is left and scrolls.
 void MessageBox::fitText()
 {
     ensurePolished();
@@ -75,6 +109,17 @@
     const int width = std::min(longest + 2, widestText);
     m_text->setLineWrapMode(QTextEdit::FixedPixelWidth);
     m_text->setLineWrapColumnOrWidth(width);
-    const qreal height = m_text->document()->size().height();
-    m_text->setFixedSize(width, std::max(1, int(std::ceil(height))));
+    const int height = std::max(1, int(std::ceil(m_text->document()->size().height())));
+    m_text->setFixedSize(width, height);
+
+    // The size hint is that of the box with the whole text on it.
+    const int excess = sizeHint().height() - heightOnScreen(parentWidget());
+    if (excess <= 0)
+        return;
+
+    // The bar goes beside the text, which stays wrapped at the same width.
+    const int barWidth = m_text->verticalScrollBar()->sizeHint().width();
+    m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    m_text->setFixedSize(width + barWidth, std::max(metrics.lineSpacing(), height - excess));
+    addPageKeys(m_text);
 }
